While Ratio or Threshold is modulated, the compressor takes new settings at the start of each render call and applies them to the whole call. The compression and the automatic make-up therefore jump at call boundaries, which is audible as zipper noise on steady material. During modulation, the level should move gradually from the previous settings to the new ones and arrive at them by the end of the call. Pin events that fall in the middle of ongoing modulation must not bring the jump back. Modulated controls that hold still should sound exactly as they do now.

ProcessRunModulated calls SetParameters with the four control values at the first frame of its span and then hands the whole span to ProcessRun. ProcessRun copies m_makeup into a local and multiplies every frame by it. All the movement a control makes between two calls is therefore applied between two neighbouring samples, and the settings stay flat until the next call. On a moving Ratio or Threshold, this turns a smooth control into a staircase at the render call rate.

The make-up is the most exposed part, because it multiplies the signal directly and nothing smooths it. The comment in SetParameters gives the figures: ratio 0.05 with threshold -2 means r = 0.5, t = -20 and a make-up of about 1.3, while r = 1 gives 1. If Ratio moves from 0.05 to 0.1 between two calls, the output drops by a factor of 1.3 at the boundary, which is a little over 2 dB, even for a signal that stays below the threshold.

The ratio has the same problem above the threshold. The core smooths the level over the threshold with its attack and release followers, but it applies the ratio after that smoothing, so a new ratio changes the gain on the very next frame. The threshold does go in ahead of the followers, but with a very short attack they hardly slow it down. I therefore want ratio, threshold and make-up to move together, and not the make-up alone.

Attack and release are different. They set how fast the detector moves and do not scale the signal, so changing them at the start of a span causes no jump in level. SetParameters can keep writing them at once, which also avoids recomputing follower coefficients on every frame.

The simplest approach is to glide from the settings in force before the call to those read at its first frame. The starting point needs no new state: the core returns its ratio and threshold through getRatio and getThresh, and m_makeup holds the make-up. I read these three, let SetParameters write the new values, and read them again as targets. Reading the ratio back from the core also means that I glide between the values it really uses, because it does not accept a ratio below 0.

I considered splitting the span into short pieces and reading the controls for each one. That would follow a fast modulator more closely, but it only makes the stairs smaller, and it gives up the rule that the controls are read once per render call. Reading them at the last frame instead of the first would remove some delay, but it would change which control value a call responds to. I keep the first frame as the reading point and accept that the level reaches that value at the end of the span.

The make-up could also be recomputed on each frame from the gliding ratio and threshold. I prefer to move it linearly between its two end values. That is one subtraction, one division, one multiplication and one addition per frame, it cannot overshoot either end, and the formula stays in SetParameters alone.

Here is the quiet example with a 64-frame span, a Gain of 1 and a signal below the threshold whose detector has settled, so the compression gain is 1. An input of 0.01 comes out as 0.013 at the end of the previous call. At present, the first frame of the next call is already 0.01. With the glide, the first frame has a make-up of about 1.295, the 32nd about 1.15 and the 64th exactly 1, so the output falls evenly from 0.013 to 0.01.

For a loud example, take peak detection with a steady input of 1.0 and the threshold at -20 dB. At r = 0.5 the gain is -10 dB, or about 0.316, and the output is about 0.411. When r becomes 1, the present lines jump straight to 1.0. With the glide, the first frame has a ratio of about 0.508 and gives about 0.417. The middle of the span has 0.75 and gives about 0.647, and the last frame gives 1.0.

Pin events need care, because OnPinChanged calls SetParameters on every event that does not lead to silence. If Gain changes while Ratio is dynamic, that call overwrites the core and m_makeup with the values at the event's frame. The next modulated span would then find nothing to glide from, and the jump would return. So when the module is already in kStateModulated and stays there, OnPinChanged has to leave the settings alone. Nothing is lost, since the span that follows reads the same controls at the same frame. A caller that looks at GetMakeup between such an event and the next render does see the older value.

In the other cases the settings must still be taken at once. Coming out of hold or bypass, the stored values may be old, and gliding from them would add a movement that no control made. The same immediate write applies when modulation ends: the module goes to kStateRun, which renders with fixed settings, and I keep that state as it is.

The glide has to end exactly on its target. Interpolating with a factor of 1 can miss it by a rounding error, and since the core keeps the last value written, that error would become the start of the next span. I therefore return the target itself on the last step. A span of one frame then takes the new values immediately, as it does today.

If none of the three values moves, I call ProcessRun as before, so a dynamic pin that holds a constant value gives the same samples and costs nothing extra per frame. The glide needs its own loop, because ProcessRun has no way to receive moving settings. Both loops have to choose between the RMS process and the qualified base class call, so I move that choice and its comment into one small helper. The order of the multiplications stays the same in both loops.

A test should render two consecutive modulated calls with different Ratio values and check that the first output frame of the second call lies close to the last frame of the first, and that GetMakeup and Core() hold the target values afterwards. A second test should place a Gain event inside the span and check that no jump appears at its frame. A third should keep a dynamic control constant and compare the output exactly with that of kStateRun. Leaving hold with a dynamic Ratio is also worth a case, to confirm that the first span starts on the current settings.

@@ -2,12 +2,41 @@
  * Scales both channels by one gain built from the compressor core, the automatic make-up and the
  * Gain pin. Pin events choose the state in OnPinChanged, and RenderState then sends each span of
  * frames to the matching Process method. SetParameters writes the core's settings and m_makeup
- * together, on an event or at the start of a modulated render call. PrepareModule has to run
- * first, since it gives the core its sample rate.
+ * together, at the start of a modulated render call or on an event, except for an event in the
+ * middle of ongoing modulation. A modulated call glides ratio, threshold and make-up from the
+ * values before it to the ones it has read, and ends exactly on those, so the core and m_makeup
+ * are also where the next glide starts. PrepareModule has to run first, since it gives the core
+ * its sample rate.
  */
 #include "pravex/fx/CModCompressor.h"
 
 #include "pravex/fx/EffectPins.h"
+
+namespace {
+
+// A setting that moves in equal steps over one render call.
+struct Glide {
+    double from;
+    double to;
+
+    bool Moves() const { return from != to; }
+    // The value after step of steps; the last step is to itself, free of rounding.
+    double At(int step, int steps) const
+    {
+        if (step >= steps)
+            return to;
+        return from + (to - from) * (double(step) / double(steps));
+    }
+};
+
+// Advances the detector by one frame and returns the gain for both channels. The qualified call
+// bypasses the RMS override and runs the base class's detection on the same core object.
+inline double DetectGain(CCompRmsCore& core, bool rms, double l, double r)
+{
+    return rms ? core.process(l, r) : core.CCompCore::process(l, r);
+}
+
+}  // namespace
 
 // Audio pins hand over the address of a buffer pointer, integer pins the address of the value
 // itself, so the render code indexes the former per frame and reads the latter directly. An
@@ -47,7 +76,8 @@
     const float t = 10.f * thresh;
     // The make-up grows with the square of this product, so it does not fall below 1. Ratio 0.05
     // and threshold -2 give r = 0.5, t = -20, over = 10 and a make-up of about 1 + 100 * 0.003 =
-    // 1.3; r = 1 or t = 0 gives 1.
+    // 1.3; r = 1 or t = 0 gives 1. Going from the one to the other at once is a jump of more than
+    // 2 dB, which is why ProcessRunModulated spreads the change over its frames.
     const float over = (r - 1.f) * t;
     m_makeup = 1.f + over * over * 0.003f;
     m_core.setRatio(double(r));
@@ -73,11 +103,17 @@
     const int index = pin ? pin->GetIndex() : -1;
     if ((index == kInputL || index == kInputR) && fxpins::AnyDynamic(*this, {kInputL, kInputR}))
         m_core.initRuntime();
-    SetParameters(GetPin(kRatio)->getValue(), GetPin(kThreshold)->getValue(),
-                  GetPin(kAttack)->getValue(), GetPin(kRelease)->getValue());
+    const bool modulated =
+        m_onOff != 0 && fxpins::AnyDynamic(*this, {kRatio, kAttack, kRelease, kThreshold});
+    // While modulation goes on, the core and m_makeup hold the start of the next glide, and the
+    // next modulated call reads the controls at this same frame. Writing them here would turn that
+    // glide into a jump. In every other case the stored settings may be old and are replaced.
+    if (!modulated || m_processState != kStateModulated)
+        SetParameters(GetPin(kRatio)->getValue(), GetPin(kThreshold)->getValue(),
+                      GetPin(kAttack)->getValue(), GetPin(kRelease)->getValue());
     if (m_onOff == 0)
         SetProcessState(kStateBypass);
-    else if (fxpins::AnyDynamic(*this, {kRatio, kAttack, kRelease, kThreshold}))
+    else if (modulated)
         SetProcessState(kStateModulated);
     else
         SetProcessState(kStateRun);
@@ -94,7 +130,8 @@
     }
 }
 
-// One gain for both channels per frame, in double precision.
+// One gain for both channels per frame, in double precision, with settings that stay fixed over
+// the span. ProcessRunModulated forms the same product with moving settings.
 void CModCompressor::ProcessRun(int start, int frames)
 {
     const double makeup = m_makeup;
@@ -102,20 +139,43 @@
     for (int f = start; f < start + frames; ++f) {
         const double l = m_inputL[f];
         const double r = m_inputR[f];
-        // The qualified call bypasses the RMS override and runs the base class's detection on the
-        // same core object.
-        const double gain = rms ? m_core.process(l, r) : m_core.CCompCore::process(l, r);
+        const double gain = DetectGain(m_core, rms, l, r);
         const double out = double(m_gain[f]);
         m_outputL[f] = float(((l * gain) * out) * makeup);
         m_outputR[f] = float(((r * gain) * out) * makeup);
     }
 }
 
+// Reads the controls once, at the first frame, and reaches them at the last one. Attack and
+// release do not scale the signal, so they apply from the first frame on.
 void CModCompressor::ProcessRunModulated(int start, int frames)
 {
+    const double ratioBefore = m_core.getRatio();
+    const double threshBefore = m_core.getThresh();
+    const double makeupBefore = m_makeup;
     SetParameters(ReadAt(m_ratio, start), ReadAt(m_threshold, start), ReadAt(m_attack, start),
                   ReadAt(m_release, start));
-    ProcessRun(start, frames);
+    // The targets come back from the core, which limits the ratio.
+    const Glide ratio = {ratioBefore, m_core.getRatio()};
+    const Glide thresh = {threshBefore, m_core.getThresh()};
+    const Glide makeup = {makeupBefore, double(m_makeup)};
+    if (!ratio.Moves() && !thresh.Moves() && !makeup.Moves()) {
+        ProcessRun(start, frames);
+        return;
+    }
+    const bool rms = m_mode != 0;
+    for (int i = 0; i < frames; ++i) {
+        const int f = start + i;
+        m_core.setRatio(ratio.At(i + 1, frames));
+        m_core.setThresh(thresh.At(i + 1, frames));
+        const double l = m_inputL[f];
+        const double r = m_inputR[f];
+        const double gain = DetectGain(m_core, rms, l, r);
+        const double out = double(m_gain[f]);
+        const double level = makeup.At(i + 1, frames);
+        m_outputL[f] = float(((l * gain) * out) * level);
+        m_outputR[f] = float(((r * gain) * out) * level);
+    }
 }
 
 void CModCompressor::ProcessBypass(int start, int frames)
